Several game service controller tests can pass although the controller misbehaves. A line that only the platform's reply should produce is accepted even if it was logged with the request, or if no request was waiting for that reply. Dialog presses and score submissions can reach the wrong social operation unnoticed, and the Game Center user plugin may never have been configured. The sign-in state test would also accept a controller that keeps its own copy of the state. Please make these tests fail in such cases, keep the existing expectations, and leave the controller unchanged.

The weakness here is in what the tests accept, not in the controller. Several of them check a final state that correct behaviour produces, but that some incorrect behaviour produces as well. I want each of these checks to depend on the event it is meant to prove, while everything that holds today continues to hold.

The clearest example is the reply table. The loop calls c.request, then c.reply, and only then looks for c.line in the log. By that time the line may have come from either step. The test is about reply lines, so a line written too early is exactly the mistake it should catch.

Take the "score ok" row, which submits 120 to LB01 and expects "Submit Score Success: 120 - leaderboard: LB01". Suppose a controller logged that text inside submitScore and did nothing in its callback. Under the present lines, log.contains is true after the reply and the row passes. With a check between the two steps, log.contains is already true when it has to be false, so the row fails and the message carries its name.

The table also ignores whether there was anything to answer. The plugin's reply, replyLogin and replyLogout functions return false when no request waits, but the lambdas discard that result because the reply member is a std::function returning void. I change that member to return bool and let each lambda return the plugin's answer, so the loop can expect true. Checking the queue length before each reply would be an alternative, but the logout queue has no public counter, whereas the return value works the same way for all three kinds of reply.

The rows share one pair of plugins, and the plugins answer the oldest request first. If one request registered two callbacks, the second would remain queued and a later row would be answered through the wrong callback. I therefore expect waitingReplies and waitingLogins to be zero after each row. That reports the fault in the row that causes it instead of in some later row with a confusing name.

The display test has a different gap. Signed out, it tries all three displays, but signed in, it presses only showLeaderboard("LB01"). If showLeaderboards opened the achievements dialog, nothing in this test would notice, and a dismissal line in the log does not prove which dialog was opened. I pair each press with the social method it should reach and run the same table a second time once the player is signed in.

With the new lines, pressing showLeaderboards while signed in must leave social().methods() equal to a vector holding just "showLeaderboards". A controller that calls showAchievements instead leaves "showAchievements" there and fails. The showLeaderboard entry stays last in the table, so the existing assertions on its single call and its LB01 parameter still examine the right press after the loop.

The same test leaves three login requests waiting and answers only the oldest. The controller is documented to sign the player in instead of showing the dialog, so a successful login must not open anything by itself. Answering all three requests and then expecting no social calls pins that down for every display. Answering only one would miss a controller that replays just the later presses.

In the submission test, the second recorded call has its method checked but the first has only its parameters checked. A score sent through another operation with the same two parameters, LB02 and 345, would pass. One more expectation, that the first call's method is submitScore, closes this.

The Game Center test explains in a comment that an empty map proves nothing, because an unconfigured plugin also holds one, and it uses the call count for the social plugin. Yet the user plugin is checked by the empty map alone, which is the very weakness the comment describes. I apply the same count to the user plugin and move the comment up so that it covers both. The recording base is meant to record every call, so the user plugin's configDeveloperInfo should be counted just like the social one.

The sign-in state test is supposed to show that the answer comes from the user plugin. However, its transitions all go through replies, so a controller that copied the reply codes into a flag of its own would give identical answers. Setting the plugin's state directly, with no reply at all, separates the two. After signIn() the controller must answer true, and after user().loggedIn = false it must answer false. A private flag would still hold false from the earlier logout and would fail the first of these.

While I am in that test, I also make the logout half as careful as the login half. The state has to remain true after the logout request and after a reply with code 3, which is a failed logout, and it turns false only with code 2. Today the request and the successful reply are checked as one step, so a controller that reported signed out as soon as logout was requested would not be caught.

The late reply test has the same timing problem as the table. The log is not cleared just before the two replies, so a success line written earlier would satisfy the checks that follow. I clear the log after the pool is drained and expect both replies to find a waiting request. The two expected texts stay as they are, and now they can come only from callbacks that run after the manager has been reset.

I considered demanding the exact complete log for each row, but that would also fix any additional lines the controller may log around a request, which is not what these tests are about. Checking absence before the reply and presence after it states the actual rule. The changes rely only on functions the test plugins and the log capture already offer. The controller's documentation says that replies only write log lines and that the state lives in the user plugin, so the new expectations should hold for the controller as it stands.

@@ -61,20 +61,22 @@
     GameCenterAgent* agent = GameCenterAgent::create();
     ASSERT_NE(agent, nullptr);
     ASSERT_NE(TestPlugins::user("UserGameCenter"), nullptr);
+    // An empty map is also what a plugin holds when nobody configured it, so for both plugins the
+    // call count is what shows that the empty information was really sent.
+    EXPECT_EQ(TestPlugins::user("UserGameCenter")->count("configDeveloperInfo"), 1);
     EXPECT_TRUE(TestPlugins::user("UserGameCenter")->developerInfo.empty());
-    // An empty map is also what a plugin holds when nobody configured it, so the call count is
-    // what shows that the empty information was really sent.
     EXPECT_EQ(TestPlugins::social("SocialGameCenter")->count("configDeveloperInfo"), 1);
     EXPECT_TRUE(TestPlugins::social("SocialGameCenter")->developerInfo.empty());
 }
 
 TEST_F(GameServiceControllerTest, ReplyLogLines) {
     // One request, the reply that answers it and the log line expected afterwards. The reply gets
-    // the fixture, so it can reach either plugin; the name only labels a failure.
+    // the fixture, so it can reach either plugin, and returns whether a request was waiting for
+    // it; the name only labels a failure.
     struct Case {
         const char* name;
         std::function<void(GameServiceController*)> request;
-        std::function<void(GameServiceControllerTest&)> reply;
+        std::function<bool(GameServiceControllerTest&)> reply;
         const char* line;
     };
     // The success codes differ between the two operations: login succeeds with 0, logout with 2.
@@ -82,37 +84,38 @@
     // mix-up. The achievements row replies false and still expects the dismissed line, since
     // closing that dialog is logged whatever the result.
     const Case cases[] = {
-        {"login ok", [](auto* c) { c->login(); }, [](auto& t) { t.user().replyLogin(0); },
+        {"login ok", [](auto* c) { c->login(); }, [](auto& t) { return t.user().replyLogin(0); },
          "Login GameService: SUCCESS"},
-        {"login failed", [](auto* c) { c->login(); }, [](auto& t) { t.user().replyLogin(1); },
-         "Login GameService: FAILED"},
-        {"login code 2", [](auto* c) { c->login(); }, [](auto& t) { t.user().replyLogin(2); },
-         "Login GameService: FAILED"},
-        {"logout ok", [](auto* c) { c->logout(); }, [](auto& t) { t.user().replyLogout(2); },
+        {"login failed", [](auto* c) { c->login(); },
+         [](auto& t) { return t.user().replyLogin(1); }, "Login GameService: FAILED"},
+        {"login code 2", [](auto* c) { c->login(); },
+         [](auto& t) { return t.user().replyLogin(2); }, "Login GameService: FAILED"},
+        {"logout ok", [](auto* c) { c->logout(); }, [](auto& t) { return t.user().replyLogout(2); },
          "Logout GameService: SUCCESS"},
-        {"logout code 0", [](auto* c) { c->logout(); }, [](auto& t) { t.user().replyLogout(0); },
-         "Logout GameService: FAILED"},
-        {"logout failed", [](auto* c) { c->logout(); }, [](auto& t) { t.user().replyLogout(3); },
-         "Logout GameService: FAILED"},
+        {"logout code 0", [](auto* c) { c->logout(); },
+         [](auto& t) { return t.user().replyLogout(0); }, "Logout GameService: FAILED"},
+        {"logout failed", [](auto* c) { c->logout(); },
+         [](auto& t) { return t.user().replyLogout(3); }, "Logout GameService: FAILED"},
         {"leaderboards", [](auto* c) { c->showLeaderboards(); },
-         [](auto& t) { t.social().reply(true); }, "Leaderboard Dialog Dismissed"},
+         [](auto& t) { return t.social().reply(true); }, "Leaderboard Dialog Dismissed"},
         {"leaderboard", [](auto* c) { c->showLeaderboard("LB01"); },
-         [](auto& t) { t.social().reply(true); }, "Leaderboard Dismissed: LB01"},
+         [](auto& t) { return t.social().reply(true); }, "Leaderboard Dismissed: LB01"},
         {"achievements", [](auto* c) { c->showAchievements(); },
-         [](auto& t) { t.social().reply(false); }, "Achievements Dialog Dismissed."},
+         [](auto& t) { return t.social().reply(false); }, "Achievements Dialog Dismissed."},
         {"score ok", [](auto* c) { c->submitScore("LB01", 120); },
-         [](auto& t) { t.social().reply(true); }, "Submit Score Success: 120 - leaderboard: LB01"},
+         [](auto& t) { return t.social().reply(true); },
+         "Submit Score Success: 120 - leaderboard: LB01"},
         {"score failed", [](auto* c) { c->submitScore("LB01", 120); },
-         [](auto& t) { t.social().reply(false, "offline"); }, "Submit score failed."},
+         [](auto& t) { return t.social().reply(false, "offline"); }, "Submit score failed."},
         {"unlock ok", [](auto* c) { c->submitAchievement("zebra", 100.0); },
-         [](auto& t) { t.social().reply(true); }, "Unlock Achievement: zebra"},
+         [](auto& t) { return t.social().reply(true); }, "Unlock Achievement: zebra"},
         {"unlock failed", [](auto* c) { c->submitAchievement("zebra", 100.0); },
-         [](auto& t) { t.social().reply(false, "denied"); },
+         [](auto& t) { return t.social().reply(false, "denied"); },
          "Unlock Achievement zebra Failed: denied"},
         {"reset ok", [](auto* c) { c->resetAchievement(); },
-         [](auto& t) { t.social().reply(true); }, "reset achievement success"},
+         [](auto& t) { return t.social().reply(true); }, "reset achievement success"},
         {"reset failed", [](auto* c) { c->resetAchievement(); },
-         [](auto& t) { t.social().reply(false); }, "reset achievement fail"},
+         [](auto& t) { return t.social().reply(false); }, "reset achievement fail"},
     };
     for (const Case& c : cases) {
         signIn();  // a logout reply of the case before signs out
@@ -120,16 +123,27 @@
         // from the previous row could make this one pass wrongly.
         log.clear();
         c.request(controller());
-        c.reply(*this);
+        // The line belongs to the reply; logged with the request, it would announce a result that
+        // the service has not given yet.
+        EXPECT_FALSE(log.contains(c.line)) << c.name;
+        EXPECT_TRUE(c.reply(*this)) << c.name;
         EXPECT_TRUE(log.contains(c.line)) << c.name;
+        // Replies go to the oldest request, so one left waiting here would take the reply of a
+        // later row.
+        EXPECT_EQ(social().waitingReplies(), 0u) << c.name;
+        EXPECT_EQ(user().waitingLogins(), 0u) << c.name;
     }
 }
 
 TEST_F(GameServiceControllerTest, DisplaysSignInFirstWhenSignedOut) {
-    const std::function<void(GameServiceController*)> displays[] = {
-        [](auto* c) { c->showAchievements(); },
-        [](auto* c) { c->showLeaderboards(); },
-        [](auto* c) { c->showLeaderboard("LB01"); },
+    // Each press with the social operation it must reach once the player is signed in.
+    const struct {
+        std::function<void(GameServiceController*)> press;
+        const char* method;
+    } displays[] = {
+        {[](auto* c) { c->showAchievements(); }, "showAchievements"},
+        {[](auto* c) { c->showLeaderboards(); }, "showLeaderboards"},
+        {[](auto* c) { c->showLeaderboard("LB01"); }, "showLeaderboard"},
     };
     // No login reply is sent inside the loop, so the player stays signed out for all three
     // displays. Clearing the calls keeps the rounds apart; otherwise the second round would find
@@ -137,17 +151,26 @@
     for (const auto& display : displays) {
         user().clearCalls();
         social().clearCalls();
-        display(controller());
-        EXPECT_EQ(user().methods(), (std::vector<std::string>{"isLoggedIn", "login"}));
-        EXPECT_TRUE(social().calls().empty());
-    }
-    // Signed in, the same press shows the dialog.
-    user().replyLogin(0);
-    // Drops the login request left by the last round, so that the count of 0 below speaks of this
-    // press alone.
-    user().clearCalls();
-    controller()->showLeaderboard("LB01");
-    EXPECT_EQ(user().count("login"), 0);
+        display.press(controller());
+        EXPECT_EQ(user().methods(), (std::vector<std::string>{"isLoggedIn", "login"}))
+            << display.method;
+        EXPECT_TRUE(social().calls().empty()) << display.method;
+    }
+    // Every press left a login request. Answering them all signs the player in but opens none of
+    // the dialogs: the player has to press again.
+    for (const auto& display : displays) {
+        EXPECT_TRUE(user().replyLogin(0)) << display.method;
+    }
+    EXPECT_TRUE(social().calls().empty());
+    // Signed in, the same press shows its own dialog and starts no login.
+    for (const auto& display : displays) {
+        user().clearCalls();
+        social().clearCalls();
+        display.press(controller());
+        EXPECT_EQ(user().count("login"), 0) << display.method;
+        EXPECT_EQ(social().methods(), std::vector<std::string>{display.method});
+    }
+    // The calls of the last round are still there, so the leaderboard's ID can be checked too.
     ASSERT_EQ(social().count("showLeaderboard"), 1);
     EXPECT_EQ(social().callsTo("showLeaderboard")[0].params, PluginParams{PluginParam("LB01")});
 }
@@ -184,6 +207,7 @@
     controller()->submitAchievement("baby_start", 100.0);
     EXPECT_TRUE(announcedBeforeUnlock);
     ASSERT_EQ(social().calls().size(), 2u);
+    EXPECT_EQ(social().calls()[0].method, "submitScore");
     EXPECT_EQ(social().calls()[0].params, (PluginParams{PluginParam("LB02"), PluginParam(345)}));
     EXPECT_EQ(social().calls()[1].method, "unlockAchievement");
     // The percent travels as text inside a string map, 100.0 becoming "100", whereas the score
@@ -232,7 +256,18 @@
     user().replyLogin(0);
     EXPECT_TRUE(controller()->isLoggedIn());
     controller()->logout();
-    user().replyLogout(2);
+    // Neither the logout request nor a failed logout signs the player out; only code 2 does.
+    EXPECT_TRUE(controller()->isLoggedIn());
+    EXPECT_TRUE(user().replyLogout(3));
+    EXPECT_TRUE(controller()->isLoggedIn());
+    controller()->logout();
+    EXPECT_TRUE(user().replyLogout(2));
+    EXPECT_FALSE(controller()->isLoggedIn());
+    // The plugin's state now changes without any reply. A controller that kept its own flag from
+    // the replies above would miss both changes.
+    signIn();
+    EXPECT_TRUE(controller()->isLoggedIn());
+    user().loggedIn = false;
     EXPECT_FALSE(controller()->isLoggedIn());
 }
 
@@ -249,8 +284,10 @@
     // Draining the pool drops autoreleased references, so the controller cannot simply live on in
     // the pool while the replies arrive.
     engine::AutoreleasePool::current().drain();
-    socialPlugin->reply(true);
-    userPlugin->replyLogin(0);
+    // From here on only the late replies can write the lines expected below.
+    log.clear();
+    EXPECT_TRUE(socialPlugin->reply(true));
+    EXPECT_TRUE(userPlugin->replyLogin(0));
     // The line still carries 10 and LB01, so the callback has to hold its own copies of them
     // rather than read them from the controller.
     EXPECT_TRUE(log.contains("Submit Score Success: 10 - leaderboard: LB01"));
